The heat map tests look at the colours of the lowest and the highest well. A window that gave every well between them a wrong colour would still pass, and so would one that left some wells coloured after a cell is written over. Check the colour of every well with the map on, and that every well returns to its plain look when the map is switched off or a cell is overwritten. Also cover a second read arriving while the map is on, and how the scale orders values between its ends, in both palettes where a window is involved.

The opening comment describes the scope of these tests honestly: the lowest and the highest well carry the scale's end colours, the legend shows both values, and a cell written over drops the colours. The ends are the easiest part of a colour scale to get right. The operator, however, reads the heat map from the wells between them, and a wrong colour there can go unnoticed.

The overwriting test has the same narrow view. After `outlet.setText(" 9.999")` it expects the read to be gone, the legend to be hidden, and `corner(ends.low)` to be the palette's `Base`. That is one well out of 96. The well that was written, `ends.high`, is not compared at that point, and neither is any other well. A window that cleared only part of the grid would satisfy these lines.

The sample read makes this concrete. For `sampleRead(2)` the lowest value is -1.748 in H11 and the highest is 1.757 in H12. Well A1 holds 0.902, which lies at (0.902 + 1.748) / 3.505, about 0.756 of the way up the scale. If the window painted A1 with the colour for 0.5, a check on H11 and H12 would notice nothing. A check that takes all 96 wells in order would fail and name A1.

I take the expected colours from `HeatScale::of(read)` and `scale.colour` rather than from a list of literal RGB values. The window is documented to colour each cell by its value on the viridis scale, so the scale is the right reference for the window. Literal colours for the middle of the table would force me to assume how a position is rounded to a step, and I can't settle that from the declarations. The window test therefore pins that each cell gets the scale's colour for its own value, and the scale needs a check of its own.

That check works on `HeatScale(-1.0, 3.0)`. The header promises 0 at the minimum, 1 at the maximum and clamping outside, so 0.0 must give 0.25 and 2.0 must give 0.75, while -7.0 and 9.0 give 0 and 1. I also require `colour` to agree with `colourAt(position)`, and `textColour` with `textColourOn` of the same colour. Without this, the window test would compare the window with a scale whose middle nobody has examined.

A position alone does not show that the colours run the right way. Viridis goes from dark blue-violet to yellow, so the relative luminance must rise with the value. I check this at five widely spaced values from -1.0 to 3.0. I could demand it between all neighbouring steps of the table, but rounding to eight bits might make two neighbours nearly equal, and the test would then depend on a detail nobody cares about. Five points are enough to catch a reversed or shuffled scale.

For the plain state I compare the grid with itself instead of with `Base`. The tests record every corner before the map goes on, and expect exactly those colours once the map is off or the read has been dropped. The existing lines already tie the end wells to `Base`, and those checks stay. Whether every other cell also uses `Base` is probably true, but it is not what matters here. What matters is that the heat map leaves nothing behind.

A second read arriving while the map is on is a separate risk, because the window could keep the previous minimum and maximum. End colours alone might not reveal it. A single-filter `sampleRead(5, false)` runs from -1.945 to 1.955, which is wider than the first read on both sides. A stale scale would clamp its extremes to the very end colours that a correct scale gives them, so a test of the ends would pass with the wrong scale in use.

I therefore also reverse the wells of that second read, which puts the highest value in A1 and the lowest in A2. H12 then holds 1.005. On its own scale that is 2.95 / 3.9, about 0.756; on the first read's scale it would be 2.753 / 3.505, about 0.785. Over 256 steps this is roughly seven steps apart, so comparing all wells tells the two scales apart. The reversal also means that colours left in their old places cannot match. Two `ASSERT_NE` lines guard the premise that the extremes have moved.

The legend belongs to the same case, since colours on a new scale beside the old numbers would mislead the operator. I expect `heatMinimum` and `heatMaximum` to show the trimmed texts of the new extremes, "-1.945" and "1.955", and the legend to be visible. `showReadOut` is documented to render the heat map if it is on, so the test calls it directly and does not toggle the switch again.

The comparison goes into the fixture, next to `corner`, because three window tests need it. It loops with `EXPECT_EQ`, so one run reports all differing wells, and it adds `core::wellName` to each failure, since a bare index is awkward to look up on a plate. Each comparison grabs 96 small labels, which should be cheap enough offscreen. I leave the text pixels of the middle wells out: on a mid-tone background the pixel farthest from the background could be something other than the text, while `textColour` can be checked exactly on the scale itself.

The window cases use `TEST_P`, so they run in both the light and the dark palette without further set-up. `std::reverse` needs `<algorithm>`, and I include `<vector>` for the colour lists. The opening comment has to mention the wells between the ends and the new read, because it serves as the summary of what the file covers. Nothing in the existing checks is loosened.

@@ -1,14 +1,17 @@
 // The heat map: the scale's ends and text colours, and the results window
 // rendered offscreen with the switch on, in a light and a dark palette: the
 // lowest and the highest well carry the scale's end colours with readable
-// text, the legend shows both values, the tool tips the well, value and
-// counts; a cell written over drops the colours.
+// text, every well between them the colour of its own value, the legend
+// shows both values, the tool tips the well, value and counts; a new read is
+// coloured on its own scale, a cell written over drops the colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "results/plate_grid.h"
 
@@ -53,7 +56,34 @@
             << int(step.r) << "," << int(step.g) << "," << int(step.b);
 }
 
+TEST(HeatScale, ValuesBetweenTheEndsKeepTheirOrder) {
+    const HeatScale scale(-1.0, 3.0);
+    EXPECT_DOUBLE_EQ(scale.position(-7.0), 0.0);
+    EXPECT_DOUBLE_EQ(scale.position(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(scale.position(0.0), 0.25);
+    EXPECT_DOUBLE_EQ(scale.position(2.0), 0.75);
+    EXPECT_DOUBLE_EQ(scale.position(3.0), 1.0);
+    EXPECT_DOUBLE_EQ(scale.position(9.0), 1.0);
+    for (const double value : {-7.0, -1.0, 0.0, 1.0, 2.0, 3.0, 9.0}) {
+        EXPECT_EQ(scale.colour(value), HeatScale::colourAt(scale.position(value))) << value;
+        EXPECT_EQ(scale.textColour(value), exports::textColourOn(scale.colour(value))) << value;
+    }
+    // The higher the value, the lighter its colour.
+    for (const double value : {-1.0, 0.0, 1.0, 2.0})
+        EXPECT_LT(exports::relativeLuminance(scale.colour(value)),
+                  exports::relativeLuminance(scale.colour(value + 1.0)))
+            << value;
+}
+
 QColor qcolour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The colour the heat map gives each well of a read, in the well order.
+std::vector<QColor> heatColours(const core::ReadOut& read) {
+    const HeatScale scale = HeatScale::of(read).value();
+    std::vector<QColor> colours;
+    for (const core::WellReading& well : read.wells) colours.push_back(qcolour(scale.colour(*well.value)));
+    return colours;
+}
 
 // The lowest and highest well of the sample read (its values differ everywhere).
 struct Extremes {
@@ -102,6 +132,19 @@
     // The cell as drawn on screen, its corner away from the text.
     QImage rendered(int index) const { return cell(index)->grab().toImage(); }
     QColor corner(int index) const { return rendered(index).pixelColor(2, 2); }
+    // The corners of all wells, in the well order.
+    std::vector<QColor> corners() const {
+        std::vector<QColor> all;
+        for (int i = 0; i < core::kWells; ++i) all.push_back(corner(i));
+        return all;
+    }
+    // Compares the corners of all wells, naming each well that differs.
+    void expectCorners(const std::vector<QColor>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(core::kWells));
+        for (int i = 0; i < core::kWells; ++i)
+            EXPECT_EQ(corner(i), expected[static_cast<size_t>(i)])
+                << core::wellName(core::wellRow(i), core::wellColumn(i));
+    }
     // The colour of the cell's text: the pixel farthest from the background.
     QColor text(int index) const {
         const QImage image = rendered(index);
@@ -150,6 +193,34 @@
     EXPECT_FALSE(window->heatLegend->isVisible());
 }
 
+TEST_P(HeatMapWindow, EveryWellCarriesTheColourOfItsOwnValue) {
+    const std::vector<QColor> plain = corners();
+    window->setHeatMap(true);
+    QApplication::processEvents();
+    expectCorners(heatColours(read));
+
+    window->setHeatMap(false);
+    QApplication::processEvents();
+    expectCorners(plain);
+}
+
+TEST_P(HeatMapWindow, ANewReadIsColouredOnItsOwnScale) {
+    window->setHeatMap(true);
+    // A wider range than the first read's, its extremes in other wells.
+    core::ReadOut next = sampleRead(5, false);
+    std::reverse(next.wells.begin(), next.wells.end());
+    const Extremes nextEnds = extremes(next);
+    ASSERT_NE(nextEnds.low, ends.low);
+    ASSERT_NE(nextEnds.high, ends.high);
+
+    window->showReadOut(next);
+    QApplication::processEvents();
+    expectCorners(heatColours(next));
+    EXPECT_TRUE(window->heatLegend->isVisible());
+    EXPECT_EQ(window->heatMinimum->text(), QString::fromStdString(next.wells[size_t(nextEnds.low)].text).trimmed());
+    EXPECT_EQ(window->heatMaximum->text(), QString::fromStdString(next.wells[size_t(nextEnds.high)].text).trimmed());
+}
+
 TEST_P(HeatMapWindow, PlainCellsReadInThePalette) {
     const QColor written = text(ends.low);
     const QColor expected = QApplication::palette().color(QPalette::Text);
@@ -166,6 +237,7 @@
 }
 
 TEST_P(HeatMapWindow, ACellWrittenOverDropsTheColours) {
+    const std::vector<QColor> plain = corners();
     window->setHeatMap(true);
     ui_qt::WellCell outlet(window.get(), core::wellRow(ends.high), core::wellColumn(ends.high));
     outlet.setText(read.wells[static_cast<size_t>(ends.high)].text);   // the same text: kept
@@ -177,6 +249,7 @@
     EXPECT_EQ(outlet.text(), " 9.999");
     EXPECT_FALSE(window->readOut().has_value());
     EXPECT_EQ(corner(ends.low), QApplication::palette().color(QPalette::Base));
+    expectCorners(plain);   // the well written over and all the others
     EXPECT_FALSE(window->heatLegend->isVisible());
     EXPECT_TRUE(cell(ends.low)->toolTip().isEmpty());
 }
